When a helper program dies from a signal, for example because it crashes, nobody is told: its event is lost without a word, although a non-zero exit code is reported. Such a death should be complained about too, naming the signal, so that a broken helper can be noticed and diagnosed. A helper that was killed for exceeding the time limit must not be reported a second time.

In `ended`, the only condition that leads to a complaint is that `g_subprocess_get_if_exited` is true and the exit status is not 0. A process that died from a signal has no exit status, so the first half is false and the function goes straight on to free the slot. The comment there explains the silence by the time limit, whose kill has already been complained about. But the condition covers every signal, so a helper that crashes by itself is treated the same way, and nobody learns that its text was probably never handled.

What is missing is a way to tell the two kinds of death apart. A flag in `Run`, set when the time limit strikes, would do it, but the information already exists. `limit` is a `Wakeup`, which forgets its timer just before it runs its task, so `isArmed()` is false once the limit has struck and true while it is pending. I have to read it before the `remove_if` call, because that destroys the run. Matching on SIGKILL instead would be wrong: the kernel also sends that signal when memory runs out, and that death deserves a complaint.

Two kinds of failure make the condition in `ended` crowded, so I move the wording into a small function, `failureOf`, beside the other file-local helper. It returns the rest of the sentence after the program's name, or an empty string when there is nothing to say. GLib supplies the rest: `g_subprocess_get_if_signaled`, `g_subprocess_get_term_sig` and `g_strsignal`. The last gives a readable description, which may be translated, so the number goes into the text as well. GLib allows the exit status to be asked for only after a normal exit and the signal only after a signalled death, and the order of the checks respects both.

Take a helper named `notify` that exits with code 3. It gives "notify ended with exit code 3" now and gives the same text afterwards. If it dies from a segmentation fault, signal 11 on Linux, the present condition is false and nothing is said. With the new lines the complaint is "notify was ended by signal 11 (Segmentation fault)", in an English locale. An exit code of 0 stays silent in both cases. The complaint goes through `complainOnce` like the existing one, so a helper that crashes the same way for several texts in a row should not flood the listener.

A test should run a script that sends itself a signal and expect one complaint containing the number, without depending on the description. A second test should let a helper overrun the limit and check that no signal complaint follows. If a helper exits with a non-zero code just as its limit strikes, the exit code is still reported, as it is today. A signal sent from outside, such as a user's SIGTERM, is now reported as well, which I think is right because the text was cut off there too.

@@ -36,6 +36,20 @@
   // file.
   if (file) lseek(file.get(), 0, SEEK_SET);
   return file;
+}
+
+/// What went wrong with a process that is over, as the rest of a sentence that begins with the
+/// program's name; empty if there is nothing to tell. With `limitStruck`, a death by signal is the
+/// time limit's doing and was told already.
+std::string failureOf(GSubprocess* process, bool limitStruck) {
+  if (g_subprocess_get_if_exited(process) != FALSE) {
+    const int code = g_subprocess_get_exit_status(process);
+    return code == 0 ? std::string() : " ended with exit code " + std::to_string(code);
+  }
+  if (limitStruck || g_subprocess_get_if_signaled(process) == FALSE) return std::string();
+  const int number = g_subprocess_get_term_sig(process);
+  // The description may be translated; the number is the same everywhere.
+  return " was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
 }
 
 }  // namespace
@@ -100,13 +114,11 @@
 }
 
 void HelperPrograms::ended(Run* run) {
-  GSubprocess* const process = run->process.get();
-  // A process killed by a signal, as by the time limit, has no exit code and is not reported a
-  // second time.
-  if (g_subprocess_get_if_exited(process) != FALSE && g_subprocess_get_exit_status(process) != 0) {
-    complainOnce(program_ + " ended with exit code " +
-                 std::to_string(g_subprocess_get_exit_status(process)));
-  }
+  // `begin` arms the limit before it waits, so a limit that is no longer armed has struck: it has
+  // complained and killed the process, which is not reported a second time.
+  const bool limitStruck = !run->limit.isArmed();
+  const std::string failure = failureOf(run->process.get(), limitStruck);
+  if (!failure.empty()) complainOnce(program_ + failure);
   // This destroys `run`; nothing may touch it afterwards.
   running_.remove_if([run](const auto& each) { return each.get() == run; });
   if (waiting_.empty()) return;
